The menu tests mostly judge a preference choice by the open editor, and often in one direction only. Turning dark mode off, picking a window size and picking a language are checked in the live editor but not in what the next window would read. The GPU choice is never taken back, and 200 percent is the one size picked through a menu result. Please cover the switches, the two-valued choices and the five offered window sizes in both directions or in full, including the stored value, so that a choice which is lost on reopening or cannot be undone fails a test.

These tests hand an id to `pluginMenuResult` and then look at what happened. For preferences, what they mostly look at is the editor that is already open. The language case reads `e.prefs.language.value`, the window size case reads `e.prefs.uiScale.value` and a tick in the menu, and the last step of the dark mode case reads `e.colourScheme()`. All of these are answers from one live object.

A preference has a second half, which is the value the next window starts with. The editor keeps its own copy of the preferences, and a fresh `QelUserPrefs` reads them from the store. A handler that set the editor's copy and forgot the store would satisfy the three checks I just named. The user would see the choice take effect and then lose it when the window is opened again.

The dark mode test already shows the right pattern for the "on" step, because it constructs a temporary `QelUserPrefs()` and compares its value. I reuse that pattern and do not open a second editor. A second editor would read the same store through the same class, so it would add a lot of construction and little information. It would also blur the failure, since a wrong value could then come from the storing or from the building of the window.

The other gap is direction. The GPU test chooses the reduced mode, sees `gpu[0]` unticked and `gpu[1]` ticked, and stops there. Nothing in it shows that the user can change their mind before reopening. The running mode is asserted to be 1 at the start of that test, so choosing 1 again means that nothing is pending any more. The entries should then read "Enabled" and "Reduced", without the reopen remark, and the tick should be back on the first one.

To send these results I want a short helper in the `Menus` fixture. It takes a `MenuAction` and an argument, builds the id with `menuItemId` and passes it on with an empty `PopupInfo`. The language case already builds its id this way. The alternative is more bare numbers such as 436 for action 28 with argument 1, and a table of those would be hard to review. I leave the existing literal ids alone, because they independently pin the numbers that the menu must carry, and a computed id cannot do that.

For the window size, the present lines send 253 and expect 200. I keep that and add the stored value. Then I go through the five offered sizes, from 80 to 200 percent. For the first of them, `WindowSize80`, the id is 18 * 19 / 2 = 171, and I expect 80 in the editor's preference, 80 in a fresh `QelUserPrefs`, and a submenu in which the item with id 171 is the ticked one. Today a mistake in the 80, 100, 120 or 140 percent result would get past the 253 check.

The submenu's length is worth checking in the same loop. A custom size adds a separator and a further entry, so a list of exactly five items shows that the editor regards the granted size as one of the offered ones. This matters because the stored figure is the percentage that the host granted, and the pixel width is a whole number. At 80 percent the ideal width is 534 * 0.8 = 427.2 pixels; a width of 427 is still 79.96 percent, which rounds to 80. I compare ticks by id and not by position, so the loop makes no assumption about the order of the middle sizes.

For dark mode, the last step sends 325 and checks only that the colour scheme is 0. The scheme alone is a weak witness: with the automatic setting on a light system it is also 0. So a handler that fell back to automatic instead of storing "off" would probably pass. I therefore check the preference itself, in the editor and in the store. I also read the menu entry again, which should be unticked and carry 352, the id for action 25 with argument 1, so that the next click turns dark mode on.

The on/off switches are metering, scrolling, tooltips and hover markers. Their actions carry no target value, so the result depends on the state the handler finds. That makes a second press a real case and not a repetition of the first. The four differ only in the action and in the field to read, so one table with a small reader function per row covers them. The preference classes have different types, which is why the table holds readers and not member pointers. Each row starts by asserting that the switch is on, then expects off and on again, in the editor and in the store.

Tooltips also reach several separate holders: the panel controls, the banner's buttons, the task buttons and the close button of the dialogs. Once the table has run, each of them should have its tooltips enabled again. I check all four, because a holder that only hears about the switch going off would leave the window half silent until it is reopened.

The two-valued choices are different, since their argument names the value wanted. These are the advanced pane, keyboard focus, granularity, dark mode and GPU acceleration. I send 1, 0 and 1 to each of them. The defaults are not all the same, so a sequence of only 1 and 0 would not cover both directions for each row: GPU acceleration starts at 1, and the first step would change nothing there. With three steps the value moves from 1 to 0 and from 0 to 1 whatever it was at the start.

After that table the granularity is coarse and key entry is on double click, which is a good starting point for checking that the controls follow the way back as well. Choosing 0 for granularity should give 0 in the Depth control's `granularityPref`. Choosing 0 for keyboard focus should give 0 in `doubleClickEntry`, and a click on the control should take the keyboard focus again. The editor's declared rule is that a click takes the focus unless a double click starts typed entry, with an exception under MIDI learn for HQ Mode alone, so Depth has no reason to refuse it.

The language case needs only one more check. After French is chosen and Hebrew is refused, the editor's preference is French. Reading the store at that point covers both facts together: French was written, and the refused language did not overwrite it behind the editor's back. A check placed before the Hebrew result would miss the second fact.

None of this needs a change in the program. The stored reads are expected to succeed because the preferences are meant to be written when the user picks a choice, and the fixture keeps them in a folder of the test's own. The messages on the table rows name the preference and mark the stored reads, so that a failure inside a loop can be traced without a debugger. The existing checks stay as they are.

@@ -77,6 +77,13 @@
         Editor::PopupInfo info;
         info.parameterIndex.set(index);
         return info;
+    }
+
+    // Hands an action's id to the result handler, as a menu opened on no parameter would. Serves
+    // the tables below; the tests that pin an id itself pass the number.
+    void choose(MenuAction action, int32_t argument = 0)
+    {
+        Editor::pluginMenuResult(menuItemId(action, argument), editor.get(), {});
     }
 
     // Writes one section with two presets: "d" sets Depth 20 and Wave 30, "o" sets Depth 80 alone.
@@ -319,6 +326,13 @@
     EXPECT_EQ(texts(gpu), (std::vector<std::string>{"Enabled", "Reduced (Reopen to Update)"}));
     EXPECT_FALSE(gpu[0].ticked);
     EXPECT_TRUE(gpu[1].ticked);
+
+    // Back to the running mode: nothing is pending any more, so the remark goes with the tick.
+    choose(MenuAction::SetGPUAcceleration, 1);
+    const auto restored = findText(e.preferencesMenuItems(), "GPU Acceleration")->subMenu;
+    EXPECT_EQ(texts(restored), (std::vector<std::string>{"Enabled", "Reduced"}));
+    EXPECT_TRUE(restored[0].ticked);
+    EXPECT_FALSE(restored[1].ticked);
 }
 
 TEST_F(Menus, ACustomWindowSizeIsShownAndMenuSizesRound)
@@ -361,6 +375,24 @@
     Editor::pluginMenuResult(253, &e, {});
     EXPECT_EQ(e.prefs.uiScale.value, 200);
     EXPECT_TRUE(findText(e.preferencesMenuItems(), "Window Size")->subMenu[4].ticked);
+    EXPECT_EQ(QelUserPrefs().uiScale.value, 200) << "stored for the next window";
+
+    // Each offered size is stored as its own percentage and is then the one ticked entry. Five
+    // entries mean that the custom one is gone.
+    const std::pair<MenuAction, int> offered[] = {
+        {MenuAction::WindowSize80, 80},   {MenuAction::WindowSize100, 100}, {MenuAction::WindowSize120, 120},
+        {MenuAction::WindowSize140, 140}, {MenuAction::WindowSize200, 200},
+    };
+    for (const auto& [action, percent] : offered)
+    {
+        choose(action);
+        EXPECT_EQ(e.prefs.uiScale.value, percent);
+        EXPECT_EQ(QelUserPrefs().uiScale.value, percent) << "stored for the next window";
+        const auto entries = findText(e.preferencesMenuItems(), "Window Size")->subMenu;
+        EXPECT_EQ(entries.size(), 5u) << percent;
+        for (const auto& entry : entries)
+            EXPECT_EQ(entry.ticked, entry.id == menuItemId(action, 0)) << entry.text << " at " << percent;
+    }
 }
 
 TEST_F(Menus, TheDarkModeSwitchTurnsAutoOn)
@@ -392,6 +424,14 @@
     EXPECT_EQ(item->id, 325);
     Editor::pluginMenuResult(325, &e, {});
     EXPECT_EQ(e.colourScheme(), 0);
+    // The scheme is 0 for the automatic mode on a light system too, so the mode is read as well.
+    EXPECT_EQ(e.prefs.darkMode.value, QelUserPrefs::DarkModeValue::off);
+    EXPECT_EQ(QelUserPrefs().darkMode.value, QelUserPrefs::DarkModeValue::off) << "stored for the next window";
+    items = e.preferencesMenuItems();
+    item = findText(items, "Enable Dark Mode");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->ticked);
+    EXPECT_EQ(item->id, 352);
 }
 
 TEST_F(Menus, ResetAllKeepsLockedValuesAndClearsTheLocks)
@@ -469,10 +509,81 @@
     // A language the product does not offer is ignored.
     Editor::pluginMenuResult(menuItemId(MenuAction::SetLanguage, QelLanguage::Hebrew), &e, {});
     EXPECT_EQ(e.prefs.language.value, QelLanguage::French);
+    // Read after the refused language, so that this also shows the store untouched by it.
+    EXPECT_EQ(QelUserPrefs().language.value, QelLanguage::French) << "stored for the next window";
 
     Editor::pluginMenuResult(435, &e, {});
     EXPECT_TRUE(processor->midiLearnArmed.load());
     EXPECT_NE(e.midiLearnOverlay, nullptr);
+}
+
+TEST_F(Menus, SwitchesGoOffAndOnAgainAndAreStored)
+{
+    auto& e = open();
+    using Toggle = QelUserPrefs::Toggle;
+    struct Switch
+    {
+        const char* name;
+        MenuAction action;
+        Toggle (*read)(const QelUserPrefs&);
+    };
+    const Switch switches[] = {
+        {"metering", MenuAction::ToggleMetering, [](const QelUserPrefs& p) { return p.metering.value; }},
+        {"scrolling", MenuAction::ToggleScrolling, [](const QelUserPrefs& p) { return p.scrolling.value; }},
+        {"tooltips", MenuAction::ToggleTooltips, [](const QelUserPrefs& p) { return p.tooltips.value; }},
+        {"hover markers", MenuAction::ToggleHoverMarkers, [](const QelUserPrefs& p) { return p.hoverMarkers.value; }},
+    };
+    for (const Switch& s : switches)
+    {
+        ASSERT_EQ(s.read(e.prefs), Toggle::on) << s.name;
+        // The action carries no value, so the same id has to give both results in turn.
+        for (const Toggle expected : {Toggle::off, Toggle::on})
+        {
+            choose(s.action);
+            EXPECT_EQ(s.read(e.prefs), expected) << s.name;
+            EXPECT_EQ(s.read(QelUserPrefs()), expected) << s.name << " stored for the next window";
+        }
+    }
+    // Every holder of the tooltip flag hears of the way back too.
+    EXPECT_TRUE(e.controlFor(Depth)->tooltipsEnabled.load());
+    EXPECT_TRUE(e.bannerToolbar->buttons.at(zoomIn)->tooltipsEnabled);
+    EXPECT_TRUE(e.taskButtons->buttons.at(advancedControls)->tooltipsEnabled);
+    EXPECT_TRUE(e.modalViewer->closeButton->tooltipsEnabled);
+}
+
+TEST_F(Menus, TwoValuedChoicesGoBothWaysAndAreStored)
+{
+    auto& e = open();
+    struct Choice
+    {
+        const char* name;
+        MenuAction action;
+        int (*read)(const QelUserPrefs&);
+    };
+    const Choice choices[] = {
+        {"advanced pane", MenuAction::SetAdvancedPaneDefault,
+         [](const QelUserPrefs& p) { return int(p.alwaysOpenAdvPane.value); }},
+        {"keyboard focus", MenuAction::SetKeyboardFocus,
+         [](const QelUserPrefs& p) { return int(p.doubleClickKeyEntry.value); }},
+        {"granularity", MenuAction::SetGranularity, [](const QelUserPrefs& p) { return int(p.granularity.value); }},
+        {"dark mode", MenuAction::SetDarkMode, [](const QelUserPrefs& p) { return int(p.darkMode.value); }},
+        {"GPU", MenuAction::SetGPUAcceleration, [](const QelUserPrefs& p) { return int(p.gpuAcceleration.value); }},
+    };
+    // The defaults differ; with three steps each choice moves in both directions all the same.
+    for (const Choice& c : choices)
+        for (const int value : {1, 0, 1})
+        {
+            choose(c.action, value);
+            EXPECT_EQ(c.read(e.prefs), value) << c.name;
+            EXPECT_EQ(c.read(QelUserPrefs()), value) << c.name << " stored for the next window";
+        }
+
+    // The loop leaves both at 1, so these are real ways back for the controls.
+    choose(MenuAction::SetGranularity, 0);
+    EXPECT_EQ(e.controlFor(Depth)->granularityPref.load(), 0);
+    choose(MenuAction::SetKeyboardFocus, 0);
+    EXPECT_EQ(e.controlFor(Depth)->doubleClickEntry, 0);
+    EXPECT_TRUE(e.controlFor(Depth)->getMouseClickGrabsKeyboardFocus());
 }
 
 TEST(EditorMenuHeader, IsATitledItemWithoutAnAction)
